Pictures taken from an xwd dump have wrong colours when the window's visual has more than eight bits per colour channel, as on a 30-bit screen with ten bits each. A half-bright red comes out black, so tests cannot compare pixels there. Such dumps should give the right colours at eight bits per channel, and pictures from ordinary eight-bit channels must stay the same.

For each pixel, the present code takes `v & red`, shifts it down by `MaskShift(red)` and hands the result to `qRgb`, and it does the same for green and blue. That is correct as long as a channel is eight bits wide. `qRgb` keeps the low eight bits of each argument, however, so a wider channel loses its most significant bits and keeps the least significant ones. The result is not a slightly imprecise colour but an unrelated one. A 30-bit TrueColor visual normally stores its pixels in 32 bits, and `ImageFromXwd` is documented for TrueColor windows of 24 or 32 bits per pixel, so such a dump belongs to what callers may pass.

Take a red mask of 0x3ff00000 and the pixel 0x20000000. The shifted value is 0x200, or 512, which is about half of the largest value, 1023. Today `qRgb` reduces 0x200 to 0, so the red disappears. With the new helper the mask, shifted down, is 0x3ff, which takes two halvings to reach 0xff. The value is halved as often and becomes 0x80, or 128. Full red, 0x3ff, gives 255 both before and after, so a test that checks only pure colours would miss the fault.

I put the conversion into `ChannelValue`, next to `MaskShift`, because the three channels need exactly the same steps. Its loop follows the width of the mask rather than assuming ten bits, so it also suits a visual whose channels differ in width. The alternative is to scale by 255 over the largest value, but that rounds differently: 0x200 would become 127 with integer division. Dropping the low bits is the plain reduction, and Qt probably does the same when it converts a 30-bit image. That matters because a test may want to compare such a picture with one from `Screenshot`, although the exact agreement on a 30-bit screen still has to be checked.

For an eight-bit mask such as 0xff0000, the shifted mask is 0xff, the loop body does not run, and the value is the one that `qRgb` receives today. The pixel 0x00112233 therefore still yields 0x11 for red. Narrower channels also pass through unchanged. A mask of zero gives the value 0 and ends the loop at once. The signature and the image format need no change, so callers that use 24-bit screens, such as the one started with "1024x768x24", get the same pictures.

A test should feed `ImageFromXwd` a small handmade dump with ten-bit masks and a mid-range value in each channel, for instance 0x200, 0x100 and 0x3fc, and expect 128, 64 and 255. Under the present lines these give 0, 0 and 252. A second dump with eight-bit masks should pin down that ordinary colours come through untouched.

@@ -69,6 +69,21 @@
         ++shift;
     }
     return shift;
+}
+
+// The value of the channel that the mask selects from the pixel, in the eight bits that qRgb keeps
+// of it. A channel of eight bits or fewer is passed on as it is. Of a wider one, such as the ten
+// bits of a 30-bit screen, the most significant eight count: with the mask 0x3ff00000 the pixel
+// 0x20000000 holds 0x200, which gives 0x80. Without this, qRgb would keep the lowest eight bits
+// and turn that half-bright red into black.
+int ChannelValue(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = MaskShift(mask);
+    std::uint32_t value = (pixel & mask) >> shift;
+    // The mask, shifted down, is the largest value the channel can hold. The value loses one low
+    // bit for each halving that brings this maximum into eight bits.
+    for (std::uint32_t largest = mask >> shift; largest > 0xff; largest >>= 1)
+        value >>= 1;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -427,8 +442,8 @@
                 v = (v << 8) | static_cast<std::uint8_t>(
                                    dump[at + (byteOrder == 0 ? bytesPerPixel - 1 - i : i)]);
             image.setPixel(x, y,
-                           qRgb((v & red) >> MaskShift(red), (v & green) >> MaskShift(green),
-                                (v & blue) >> MaskShift(blue)));
+                           qRgb(ChannelValue(v, red), ChannelValue(v, green),
+                                ChannelValue(v, blue)));
         }
     }
     return image;
